Sources with 4, 6 or 8 channels currently contribute nothing to the mix, because their down-mix weight is zero for every output channel, even when the device has exactly the same speaker layout. Quad, 5.1 and 7.1 sources should get usable weights on mono, stereo, quad, 5.1 and 7.1 outputs. A channel whose speaker exists on the output should play there unchanged. Otherwise centre, back and side channels should fold into the remaining speakers at reduced level, and the low-frequency channel should be dropped. Mono and stereo sources must keep their present weights.

The gap is in get_mix_gain. It returns 1.0f for a mono source, delegates to get_stereo_mix_gain for two channels, and returns 0.0f for any other sourceChannels. The output layout does not matter in that last case, so a 6-channel source weighs nothing even on a 6-channel device. The format enumerants include quad, 5.1 and 7.1 data, so such a buffer is a legitimate thing to hand to the layer. Since Mix skips contributions of gain 0.001 or less, the result is silence with no error.

The weights need a notion of which speaker a channel index means, because index 2 is the centre in a 6-channel layout but the back left in a 4-channel one. I name the speakers in the order of the 8-channel layout: front pair, centre, low frequency, back pair, side pair. SpeakerAt then only has to shift indices 2 and 3 of a 4-channel layout up by two, and HasSpeaker says whether a layout includes a given speaker. This order must agree with the left and right pairs that get_stereo_mix_gain uses, and I am following that function here.

The obvious alternative is one switch per source layout, in the style of a fixed table for each output count. With three source layouts and five output layouts that is fifteen combinations, and most entries would be zero or one. Rules on speakers state the intent once: if the output has the speaker, the weight is 1.0f there and 0.0f elsewhere, and the fold-down cases apply only when the speaker is missing. A matching layout then passes straight through without a special case.

For the fold-down level I use the square root of one half, a common choice for down-mixing. A centre without its own speaker goes to both front speakers at that weight, which keeps its power the same across the two. A missing back channel goes to the front speaker on its side. A missing side channel goes to the back speaker on its side when the output has one, and to the front otherwise. The low-frequency channel is dropped when the output has no such speaker, because folding it into small front speakers mostly costs headroom.

Mono output is best derived from the stereo result: half the sum of the left and right weights. That gives 0.5 for a front channel, about 0.707 for the centre and about 0.354 for a back or side channel. A plain average over all source channels would be simpler, but it would make the dialogue in a 5.1 source much quieter on mono than on stereo. The recursion calls SurroundMixGain with two outputs, so it ends after one step.

Take the centre of a 5.1 source on stereo, get_mix_gain(6, 2, 2, 0). Today neither the mono nor the stereo test matches, so the answer is 0. With the new rules the centre is missing from the output and the answer is about 0.7071, for j = 0 and j = 1 alike. For a whole frame of 0.2, 0.1, 0.4, 0.3, 0.1, 0.0 at gain 1, today's sum is zero on both sides. The new left sum is 0.2 + 0.2828 + 0.0707, about 0.554, and the right sum is 0.1 + 0.2828, about 0.383.

Take the left side channel of a 7.1 source on a 5.1 device, get_mix_gain(8, 6, 6, 4). It is 0 today. HasSpeaker is false for a side speaker on six channels, the back pair exists, and so the weight is about 0.7071 on output 4 and 0 on output 5. In the other direction, a quad source on 5.1 puts its channel 2 on output 4 at 1.0 and leaves the centre and low-frequency outputs untouched.

The weights are not normalised, so a loud 7.1 source folded to stereo can reach about 3.1 times full scale on one side. The file's opening comment says samples are summed without clamping and that only the 16-bit conversion clamps, so such peaks would clip there. Normalising would make the front channels of a surround source quieter than the same material in stereo, and I prefer a consistent level, with the source gain available to lower it.

Any other source channel count, including the seven channels of 6.1, still gets 0.0f, because nothing here establishes its channel order. Output counts outside 1, 2, 4, 6 and 8 also give zero for surround sources. The signature of get_mix_gain is unchanged, and its mono and stereo branches are tested before the new one, so the existing expectations on those weights hold. Actual playback also depends on ResamplerFor providing a resampler for these channel counts, which still has to be checked, since data without one mixes as silence.

A test should pin the identity weights for 4, 6 and 8 channels on the same output count, both examples above, and the zero for the low-frequency channel on stereo and quad. It should also check the mono weights, with a small tolerance for the centre and back values. One Mix call with a 6-channel frame onto stereo at steady gain 1 would confirm that the sums reach the block.

@@ -1,7 +1,7 @@
 // Mixing resampled frames into the float mixing block (ALMixing.h): per output channel a linear
 // gain ramp from the source's last gains to this block's, then the rest at constant gain; the
-// down-mix weights put stereo data on other speaker counts. Samples are summed without clamping
-// (only the conversion to 16-bit output clamps).
+// down-mix weights put stereo and surround (4, 6 and 8 channel) data on other speaker counts.
+// Samples are summed without clamping (only the conversion to 16-bit output clamps).
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +11,64 @@
 
 constexpr float kRampEpsilon = 1.1920929e-7f;
 constexpr float kSilent = 0.001f;
+constexpr float kHalfPower = 0.70710678f;  // weight of a surround channel folded into another speaker
 
 // The constant-gain part of a mono source on a stereo device, both sides at once.
 void MixMonoToStereo(const float* in, float* out, float left, float right, int count) {
   for (int k = 0; k < count; ++k) {
     out[2 * k] += left * in[k];
     out[2 * k + 1] += right * in[k];
+  }
+}
+
+// The speakers of the surround layouts, in the order of the 8-channel one. Six channels are its
+// first six, four channels its front and back pairs, two channels its front pair.
+enum Speaker {
+  kFrontLeft,
+  kFrontRight,
+  kCentre,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kSideLeft,
+  kSideRight
+};
+
+bool IsSurround(int channels) { return channels == 4 || channels == 6 || channels == 8; }
+
+int SpeakerAt(int channels, int index) { return channels == 4 && index >= kCentre ? index + 2 : index; }
+
+bool HasSpeaker(int channels, int speaker) {
+  if (speaker == kCentre || speaker == kLowFrequency) return channels >= 6;
+  return speaker < (channels == 4 ? 6 : channels);
+}
+
+// Down-mix weight of channel s of a surround source onto output channel j. A channel whose speaker
+// the output has plays there unchanged. Otherwise the centre goes to both front speakers, a back or
+// side channel to the nearest pair on its own side, and the low-frequency channel is dropped.
+float SurroundMixGain(int sourceChannels, int outputChannels, int s, int j) {
+  if (outputChannels == 1) {  // half the sum of the stereo down-mix
+    return 0.5f * (SurroundMixGain(sourceChannels, 2, s, 0) + SurroundMixGain(sourceChannels, 2, s, 1));
+  }
+  if (outputChannels != 2 && !IsSurround(outputChannels)) return 0.0f;
+
+  int from = SpeakerAt(sourceChannels, s);
+  int to = SpeakerAt(outputChannels, j);
+  if (HasSpeaker(outputChannels, from)) return from == to ? 1.0f : 0.0f;
+
+  switch (from) {
+    case kCentre:
+      return (to == kFrontLeft || to == kFrontRight) ? kHalfPower : 0.0f;
+    case kBackLeft:
+    case kBackRight:
+      return to == kFrontLeft + (from - kBackLeft) ? kHalfPower : 0.0f;
+    case kSideLeft:
+    case kSideRight: {
+      int pair = HasSpeaker(outputChannels, kBackLeft) ? kBackLeft : kFrontLeft;
+      return to == pair + (from - kSideLeft) ? kHalfPower : 0.0f;
+    }
+    default:
+      return 0.0f;
   }
 }
 
@@ -52,6 +104,7 @@
 float get_mix_gain(int sourceChannels, int outputChannels, int s, int j) {
   if (sourceChannels == 1) return 1.0f;
   if (sourceChannels == 2) return get_stereo_mix_gain(outputChannels, s, j);
+  if (IsSurround(sourceChannels)) return SurroundMixGain(sourceChannels, outputChannels, s, j);
   return 0.0f;
 }
 
